The picture import tests spend much of their length on plumbing. The file builder spells out low-byte-first 32-bit values in two different ways, and places the header fields by hand-written offsets. Layers are filled in field by field, success and layer count are asserted separately in several tests, and the bottom-up test reads a 3 x 2 picture one pixel at a time. Tidy this up so that a test reads as its packets and the picture expected from them. The built bytes must stay identical, and no existing check may be dropped or loosened.

The builder `wpb()` knows how to store a 32-bit value low byte first, and it knows it twice. The header goes through the `le32` lambda, which writes into an already sized vector at a given position. The length of a layer's coded bytes goes through a separate loop that does the same shifts but pushes the bytes at the end. The two exist only because one half of the function overwrites bytes and the other half appends them.

So the cause is the mixed style, not the lambda. If the header is also built by appending, one helper serves both. I add `put32`, which appends four bytes, and use it for the width, the height, the colour and each layer's length. The other direction, resizing the vector for each layer and calling `le32` with an offset, would keep one routine too, but it would bring position arithmetic into the layer loop, where there is none today.

Appending makes the order of the header calls significant, so I check the positions. The signature is four bytes and four zero bytes follow, which puts the width at byte 8. Three 32-bit values then occupy bytes 8 to 19, so the layer count lands at byte 20 and the active layer at byte 21, exactly where `f[20]` and `f[21]` put them now. The final `resize(31)` fills the remaining nine bytes with zeros, because growing a vector of `uint8_t` value-initialises the new elements.

As an example, take the 3 x 2 picture with one layer of 16 coded bytes. Under the present lines `le32(8, 3)` stores 03 00 00 00 at bytes 8 to 11, and the push loop writes the length as 10 00 00 00 in hexadecimal. Under the new lines the first `put32` starts when the vector holds eight bytes, so it produces the same four bytes at the same place, and the length comes out as 10 00 00 00 again. The count byte is 0 in both cases, since it is stored less one.

The cast on the length deserves a look. The present loop shifts a `size_t` and keeps the low 8 bits of each of four shifts, which uses only the low 32 bits of the size. Converting the size to `uint32_t` before calling `put32` keeps the same 32 bits, so the result is the same for any size. The layer head also loses its named array: `insert` takes the seven values as an initializer list, so the number 7 no longer has to agree in two places.

The second awkwardness is how a test describes a layer. `SWpbLayer` has sensible defaults for mode, opacity and visibility, but `coded` is declared last. Since it is an aggregate, a test that wants only packets would have to repeat the three defaults to reach it, so the tests declare an empty layer and assign the fields afterwards. Declaring `coded` first lets a plain layer be written as its packets alone, and lets the multiply layer be one line with packets, mode, opacity and visibility.

I considered a small factory function that takes the packets and returns a layer. It would cover the plain case, but the multiply layer would still need three assignments after it. Reordering the members covers both without a new function. The order of the members has no bearing on the file's bytes, because `wpb()` names each field when it writes the head. A default-constructed `SWpbLayer` also means what it meant before: standard mode, opacity 255, visible, and no packets.

The outer and inner braces in `SWpbLayer l{{3, 9, 9, 9}}` are both needed. The outer pair initialises the aggregate and the inner pair is the vector's list of bytes, so this gives four bytes and not a count with a value. `LM_MUL` converts to `uint8_t` inside braces, because it is a constant that fits; today's assignment `b.mode = LM_MUL` already relies on the implicit conversion.

Next is the pair of assertions on `im.ok` and the layer count, which appears in three tests. I fold it into a member of `Imported`, `succeededWith`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would only say that a value was false, and the present count assertion at least prints both numbers. With an `AssertionResult` the message says which of the two conditions failed. When the import itself failed, it also quotes the last warning from `quiet`, which `CQuietNotice` already remembers. The tests still use `ASSERT_TRUE`, so they stop before touching a layer that may not exist.

In the bottom-up test, six separate pixel checks describe two rows of three. I add `row`, which collects the first n colours of one row, and compare whole rows. The bottom row, y = 1, must be 0x00FF0000, 0x00FF0000, 0x0000FF00, and the row above it 0x000000FF, 0x00FFFFFF, 0x00FFFFFF. These are the same six values at the same six coordinates. A failure now prints the whole row, which makes a shifted or swapped run easier to recognise than a single wrong pixel does.

The caller passes the width to `row`. I could ask the paper for its size instead, but then a wrong paper size would change what the helper reads, and the test would be less direct about the picture it expects. With a fixed count of 3 the test reads the coordinates it reads today.

The multiply layer's pixel at (0, 3) is read twice, once shifted right by 24 and compared with 255, and once masked and compared with 0x010203. Together these checks fix all 32 bits, so a single comparison with 0xFF010203 demands precisely the same. For instance, 0x00010203 fails the first of the present checks and fails the new one as well. I keep the remark that multiply layers become opaque, because it explains the top byte.

What has to hold afterwards is that the tests pin the same behaviour as before: the fill order, the mode, opacity and visibility of the second layer, the active layer, the differing titles, and the short file keeping two layers. I leave the individual pixel checks on the first layer in the layer-modes test and the short-file test as they are, since each reads just one pixel and `row` would gain nothing there. No case is added, because the purpose is only to make the existing ones easier to read and extend.

@@ -16,33 +16,35 @@
 using namespace zv;
 
 // One layer to be written by wpb(). The coded bytes are packets that go into the file as they are,
-// so a test can make them too long, too short or empty.
+// so a test can make them too long, too short or empty. They are the first member, so that a plain
+// layer is written as its packets alone.
 struct SWpbLayer {
+  std::vector<uint8_t> coded;
   uint8_t mode = LM_STD, opacity = 255, visible = 1;
-  std::vector<uint8_t> coded;
 };
+
+// Appends v low byte first whatever the host's order: 0x123456 is stored as 56 34 12 00.
+void put32(std::vector<uint8_t>& f, uint32_t v) {
+  for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
+}
 
 // Builds a whole file in memory: a 31-byte header, then for each layer a 7-byte head, a 4-byte
 // length and the coded bytes. Header bytes not set here stay zero.
 std::vector<uint8_t> wpb(int32_t w, int32_t h, uint32_t colour, uint8_t active,
                          const std::vector<SWpbLayer>& layers, char version = '2') {
-  std::vector<uint8_t> f(31, 0);
-  f[0] = 'W', f[1] = 'P', f[2] = 'B', f[3] = uint8_t(version);
-  // Low byte first whatever the host's order: 0x123456 is stored as 56 34 12 00.
-  auto le32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
-  };
-  le32(8, uint32_t(w));
-  le32(12, uint32_t(h));
-  le32(16, colour);
+  // The header is appended in file order: the size starts at byte 8, the colour at byte 16.
+  std::vector<uint8_t> f = {'W', 'P', 'B', uint8_t(version), 0, 0, 0, 0};
+  put32(f, uint32_t(w));
+  put32(f, uint32_t(h));
+  put32(f, colour);
   // The count is stored less one, so two layers give 1. The list must not be empty, or the byte
   // would wrap to 255.
-  f[20] = uint8_t(layers.size() - 1);
-  f[21] = active;
+  f.push_back(uint8_t(layers.size() - 1));
+  f.push_back(active);
+  f.resize(31);  // zeros from byte 22 on
   for (const auto& l : layers) {
-    const uint8_t head[7] = {l.mode, l.opacity, l.visible, 0, 0, 0, 0};
-    f.insert(f.end(), head, head + 7);
-    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(l.coded.size() >> (8 * i)));
+    f.insert(f.end(), {l.mode, l.opacity, l.visible, 0, 0, 0, 0});
+    put32(f, uint32_t(l.coded.size()));
     f.insert(f.end(), l.coded.begin(), l.coded.end());
   }
   return f;
@@ -58,7 +60,20 @@
     ok = importWpbStream(paper, s, "pic.wpb");
     setNotice(nullptr);
   }
+  // Whether the import succeeded and the paper holds this many layers; a failure says which of
+  // the two went wrong.
+  testing::AssertionResult succeededWith(int layers) const {
+    if (!ok) return testing::AssertionFailure() << "the import failed: " << quiet.last();
+    if (paper.getLayerCount() == layers) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paper.getLayerCount() << " layers, not " << layers;
+  }
   uint32_t pixel(int layer, int x, int y) { return paper.getLayerData(layer)->GetImage(0)->getColor(x, y); }
+  // The first n pixels of row y, from the left.
+  std::vector<uint32_t> row(int layer, int y, int n) {
+    std::vector<uint32_t> r;
+    for (int x = 0; x < n; ++x) r.push_back(pixel(layer, x, y));
+    return r;
+  }
   std::vector<uint8_t> data;
   CQuietNotice quiet;
   TPaper paper{nullptr, 32, 32};
@@ -68,38 +83,27 @@
 TEST(WpbImport, PacketsFillFromTheBottomRowUp) {
   // 3 x 2 pixels: a repeat of 2 red, a literal of 2 (253) green and blue, an empty literal
   // (255), then a repeat of 124 white of which only 2 pixels remain.
-  SWpbLayer l;
   // A literal's length is 255 less its first byte: 255 - 253 = 2. Packets run on across rows:
   // green ends the bottom row and blue starts the one above.
-  l.coded = {2, 255, 0, 0, 253, 0, 255, 0, 0, 0, 255, 255, 124, 255, 255, 255};
+  const SWpbLayer l{{2, 255, 0, 0, 253, 0, 255, 0, 0, 0, 255, 255, 124, 255, 255, 255}};
   Imported im(wpb(3, 2, 0xFFFFFF, 0, {l}));
-  ASSERT_TRUE(im.ok);
-  ASSERT_EQ(im.paper.getLayerCount(), 1);
-  EXPECT_EQ(im.pixel(0, 0, 1), 0x00FF0000u);  // bottom row first, alpha 0
-  EXPECT_EQ(im.pixel(0, 1, 1), 0x00FF0000u);
-  EXPECT_EQ(im.pixel(0, 2, 1), 0x0000FF00u);
-  EXPECT_EQ(im.pixel(0, 0, 0), 0x000000FFu);
-  EXPECT_EQ(im.pixel(0, 1, 0), 0x00FFFFFFu);
-  EXPECT_EQ(im.pixel(0, 2, 0), 0x00FFFFFFu);
+  ASSERT_TRUE(im.succeededWith(1));
+  // Bottom row first, alpha 0.
+  EXPECT_EQ(im.row(0, 1, 3), (std::vector<uint32_t>{0x00FF0000u, 0x00FF0000u, 0x0000FF00u}));
+  EXPECT_EQ(im.row(0, 0, 3), (std::vector<uint32_t>{0x000000FFu, 0x00FFFFFFu, 0x00FFFFFFu}));
 }
 
 TEST(WpbImport, LayersModesAndActiveLayer) {
-  SWpbLayer a, b;
-  a.coded = {124, 255, 0, 0};
-  b.mode = LM_MUL;
-  b.opacity = 100;
-  b.visible = 0;
-  // Codes a single pixel, which lands at the bottom left, (0, 3).
-  b.coded = {1, 1, 2, 3};
+  const SWpbLayer a{{124, 255, 0, 0}};
+  // Hidden, at opacity 100. Codes a single pixel, which lands at the bottom left, (0, 3).
+  const SWpbLayer b{{1, 1, 2, 3}, LM_MUL, 100, 0};
   Imported im(wpb(4, 4, 0x123456, 1, {a, b}));
-  ASSERT_TRUE(im.ok);
-  ASSERT_EQ(im.paper.getLayerCount(), 2);
+  ASSERT_TRUE(im.succeededWith(2));
   CLayerData& mul = *im.paper.getLayerData(1);
   EXPECT_EQ(mul.GetMode(), LM_MUL);
   EXPECT_EQ(mul.Opacity(), 100);
   EXPECT_FALSE(mul.Visible());
-  EXPECT_EQ(im.pixel(1, 0, 3) >> 24, 255u);  // multiply layers become opaque
-  EXPECT_EQ(im.pixel(1, 0, 3) & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(im.pixel(1, 0, 3), 0xFF010203u);  // multiply layers become opaque
   EXPECT_EQ(im.pixel(0, 3, 0), 0x00FF0000u);
   EXPECT_EQ(im.paper.ActiveLayer(), 1);
   EXPECT_NE(im.paper.getLayerData(0)->title, im.paper.getLayerData(1)->title);
@@ -118,15 +122,13 @@
 }
 
 TEST(WpbImport, AShortFileKeepsWhatItHolds) {
-  SWpbLayer l;
-  l.coded = {3, 9, 9, 9};
+  const SWpbLayer l{{3, 9, 9, 9}};
   auto bytes = wpb(3, 1, 0, 0, {l, l});
   // A layer here takes 7 + 4 + 4 = 15 bytes, so the second keeps its 7-byte head and still counts
   // as a layer.
   bytes.erase(bytes.end() - 8, bytes.end());  // the second layer's length and data are cut
   Imported im(bytes);
-  ASSERT_TRUE(im.ok);
-  ASSERT_EQ(im.paper.getLayerCount(), 2);
+  ASSERT_TRUE(im.succeededWith(2));
   EXPECT_EQ(im.pixel(0, 2, 0), 0x00090909u);
 }
 
